The tests for count-dependent words leave edge cases open. In Russian the word for bytes reads the same after 1 and after 5, so a wrong choice between those two forms goes unnoticed. Counts such as 0, 13, 113 and the largest 64-bit value are not tried, and a Russian text or a single form left empty can pass. Please cover these counts for bytes, check that counts which go together get the same form for the skipped-lines, bets and times words too, and make empty texts or forms fail. The program's behaviour must stay as it is.

The Russian part of the `Counts` table expects one of two strings for each count, "байт" or "байта". Russian has three forms, for counts like 1, like 2 and like 5, but for this noun the first and the third are spelled alike. The table therefore shows whether a count belongs with 2, and it cannot show whether it belongs with 1 or with 5.

The row for 11 makes this concrete. A correct rule gives 11 the third form, "байт". A rule that forgot the exception for 11 would look at the last digit, take the first form and also produce "байт". The row passes in both cases. The same holds for 21: a rule that used the first form for exactly 1 and nothing else would still satisfy the expected string.

The second gap concerns hundreds. Among the present rows, 12 and 14 expect "байт", so the exception is pinned for those small counts. The larger rows are 111, 16777185 and 16777192. Suppose the rule compared the whole count with 12 to 14 instead of its last two digits. Then 111 would end in 1 and give "байт", 16777185 would end in 5 and give "байт", and 16777192 would end in 2 and give "байта". All three rows pass under that wrong rule.

A row for 113 separates the two rules. The last two digits are 13, so the right answer is "байт", while the wrong rule sees a final 3 and answers "байта". I add 112, 113 and 114 for this, together with 102 and 122, which must still take "байта". Without that second pair, a rule that sent every count above a hundred to the third form could survive those rows.

The remaining new Russian rows for bytes are 0, 3, 4, 13, 20, 22, 25 and the largest count. Zero matters because it is a count a user can easily meet, and 20 and 25 lie just beyond the teens and just beyond the group of 2 to 4. In English I add 11, 101 and the largest count, all with "bytes", so that a final 1 in a longer number is not taken for a singular.

`PluralCase` holds its count as `std::int64_t`, so the upper end of that type is a valid input and worth a row. Its value is 9223372036854775807, which ends in 07 and therefore goes with 5 in Russian. I name it `kLargestCount` and take it from `std::numeric_limits`, which needs `<limits>`. I leave negative counts out, because `Plural` is described through ordinary counts and nothing states which form a negative one should get. A test would then invent a rule instead of checking one.

More rows for bytes cannot solve the first problem, because the two strings are equal whatever the count. I need other words. One option is to write out the Russian forms of another noun as expected strings, as the table does. That would copy more of the catalogue into the test, and a harmless rewording would then break a check that is about counts.

Comparing counts with each other avoids this. In `WordWithFormsTest` the form for 21, 31, 101 and similar counts must equal the form for 1, the form for 3, 22 or 122 must equal the form for 2, and the form for 0, 11, 14, 111 or 25 must equal the form for 5. The parameters are `TextId::Bytes`, `LinesSkipped`, `BetsWord` and `TimesWord`. The header describes `LinesSkipped` as a sentence with forms and `BetsWord` as the word after the count of bets. At least one of these probably has three different Russian forms, and for such a word the faulty rule for 11 now fails, since `russian(11)` is the first form and `russian(5)` is the third.

Equality alone has a weakness of its own: a function that returned the same form for every count would satisfy all of it. The second parameterised test closes that. It splits the catalogue's text at each '|', collects what `PluralIn` gives for 1, 2 and 5, and requires the two sets to be equal. If the third Russian form of a word with three distinct forms were never chosen, the collected set would lack it and the test would fail.

I use sets there because two forms may legitimately be spelled alike, as "байт" shows. Its three counts give two distinct strings, and the set made from the catalogue's forms holds the same two. A separate check compares the number of parts with `FormCount`, so equal spellings do not hide a missing part. The sets say nothing about the order in which the forms are written, which I accept, because the rows for bytes already tie the counts 1, 2 and 5 to concrete strings.

The catalogue test has a related hole. It checks `english[i]` for being empty but does not check `russian[i]` in the same way. If a Russian entry were an empty string and the English one held no placeholders, `EXPECT_NE` would pass because the texts differ, and the placeholder comparison would pass because both sets are empty. A single missing form is hidden as well: "a||c" is not an empty text, and it contains the two separators that a word with three forms should have.

Both cases come down to the same check on the parts. `FormsOf` returns the whole text when there is no '|', so an empty Russian entry yields one empty part and fails. For "a||c" it yields "a", an empty part and "c", and the middle one fails. I keep the existing check on the English text and apply the loop to both languages. I do not require a fixed number of parts in that walk, because the header says that the commands' synopses write '|' for "or", and those are not words with forms. The count is compared with `FormCount` only for the four named words.

`PluralIn` and `TextIn` take the language as an argument, so the new tests do not have to set the current language or restore it afterwards. That lets one test body walk `kLanguages`, with `LanguageCode` in the trace to say which language failed. The counts are streamed into the failure messages for the same reason, since a bare comparison of two words would not tell which count went wrong.

Nothing outside the tests has to change. The new expectations follow from the grammar that the present rows already reflect and from what the header promises about forms, so the program should satisfy them as it stands. The existing rows and checks stay in place, and the new ones only narrow what can slip through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         // "rue" (Rusyn) is not Russian, nor is a territory written alone.
         LanguageCase{{"rue_SK"}, Language::English}, LanguageCase{{"C"}, Language::English}));
 
+// The largest count a word can be asked for. It ends in 07, so in Russian it goes with 5.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
 struct PluralCase {
     Language language;
     std::int64_t count;
@@ -70,12 +74,22 @@
     testing::Values(
         PluralCase{Language::English, 1, "byte"}, PluralCase{Language::English, 0, "bytes"},
         PluralCase{Language::English, 2, "bytes"}, PluralCase{Language::English, 21, "bytes"},
+        PluralCase{Language::English, 11, "bytes"}, PluralCase{Language::English, 101, "bytes"},
+        PluralCase{Language::English, kLargestCount, "bytes"},
         PluralCase{Language::Russian, 1, "байт"}, PluralCase{Language::Russian, 21, "байт"},
         PluralCase{Language::Russian, 2, "байта"}, PluralCase{Language::Russian, 24, "байта"},
         PluralCase{Language::Russian, 5, "байт"}, PluralCase{Language::Russian, 11, "байт"},
         PluralCase{Language::Russian, 12, "байт"}, PluralCase{Language::Russian, 14, "байт"},
         PluralCase{Language::Russian, 111, "байт"}, PluralCase{Language::Russian, 16777185, "байт"},
-        PluralCase{Language::Russian, 16777192, "байта"}));
+        PluralCase{Language::Russian, 16777192, "байта"}, PluralCase{Language::Russian, 0, "байт"},
+        PluralCase{Language::Russian, 3, "байта"}, PluralCase{Language::Russian, 4, "байта"},
+        PluralCase{Language::Russian, 13, "байт"}, PluralCase{Language::Russian, 20, "байт"},
+        PluralCase{Language::Russian, 22, "байта"}, PluralCase{Language::Russian, 25, "байт"},
+        // The hundreds change nothing: 113 goes with 13, and 122 with 22.
+        PluralCase{Language::Russian, 102, "байта"}, PluralCase{Language::Russian, 112, "байт"},
+        PluralCase{Language::Russian, 113, "байт"}, PluralCase{Language::Russian, 114, "байт"},
+        PluralCase{Language::Russian, 122, "байта"},
+        PluralCase{Language::Russian, kLargestCount, "байт"}));
 
 TEST(Fill, PutsEachValueInItsPlace) {
     EXPECT_EQ(Fill("{2} after {1}", {"a", "b"}), "b after a");
@@ -104,6 +118,17 @@
     return found;
 }
 
+// The parts of "a|b|c", in the order they are written; a text without '|' is its own one part.
+std::vector<std::string_view> FormsOf(std::string_view text) {
+    std::vector<std::string_view> forms;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        forms.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    forms.push_back(text);
+    return forms;
+}
+
 TEST(Catalogue, GivesEveryTextInBothLanguagesWithTheSameValuesAndForms) {
     const std::vector<std::string_view> english = Every(Language::English);
     const std::vector<std::string_view> russian = Every(Language::Russian);
@@ -111,6 +136,11 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(english[i]);
         EXPECT_FALSE(english[i].empty());
+        // A form left out, as in "a||c", is empty though the whole text is not.
+        for (const std::string_view form : FormsOf(english[i]))
+            EXPECT_FALSE(form.empty());
+        for (const std::string_view form : FormsOf(russian[i]))
+            EXPECT_FALSE(form.empty());
         EXPECT_NE(english[i], russian[i]);
         EXPECT_EQ(PlaceholdersOf(english[i]), PlaceholdersOf(russian[i]));
         // A word with forms has two in English and three in Russian.
@@ -124,6 +154,50 @@
     }
 }
 
+class WordWithFormsTest : public testing::TestWithParam<TextId> {};
+
+// "байт" goes with 1 and with 5 alike, so its spelling cannot tell those two forms apart. Here
+// the form for a count is compared with the form for 1, 2 or 5, whichever the count goes with.
+TEST_P(WordWithFormsTest, GivesTheSameFormToCountsThatGoTogether) {
+    constexpr std::int64_t likeOne[] = {21, 31, 91, 101, 121, 1001, 16777221};
+    constexpr std::int64_t likeTwo[] = {3, 4, 22, 24, 102, 122, 1004, 16777192};
+    constexpr std::int64_t likeFive[] = {0,  9,   10,  11,  12,  14,   15,       20,
+                                         25, 100, 111, 112, 114, 1011, 16777185, kLargestCount};
+    const auto russian = [](std::int64_t count) {
+        return PluralIn(Language::Russian, GetParam(), count);
+    };
+    for (const std::int64_t count : likeOne)
+        EXPECT_EQ(russian(count), russian(1)) << count;
+    for (const std::int64_t count : likeTwo)
+        EXPECT_EQ(russian(count), russian(2)) << count;
+    for (const std::int64_t count : likeFive)
+        EXPECT_EQ(russian(count), russian(5)) << count;
+
+    // In English every count but 1 goes with 2.
+    constexpr std::int64_t many[] = {0, 5, 11, 21, 101, kLargestCount};
+    for (const std::int64_t count : many)
+        EXPECT_EQ(PluralIn(Language::English, GetParam(), count),
+                  PluralIn(Language::English, GetParam(), 2))
+            << count;
+}
+
+// 1, 2 and 5 between them bring out all the forms. Sets, as two forms may be spelled alike.
+TEST_P(WordWithFormsTest, GivesEachFormOfTheCatalogueToSomeCount) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const std::vector<std::string_view> forms = FormsOf(TextIn(language, GetParam()));
+        EXPECT_EQ(forms.size(), FormCount(language));
+        std::set<std::string_view> given;
+        for (const std::int64_t count : {1, 2, 5})
+            given.insert(PluralIn(language, GetParam(), count));
+        EXPECT_EQ(given, std::set<std::string_view>(forms.begin(), forms.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, WordWithFormsTest,
+                         testing::Values(TextId::Bytes, TextId::LinesSkipped, TextId::BetsWord,
+                                         TextId::TimesWord));
+
 TEST(Words, GivesTheDesignsOwnWordsInEveryLanguageAndTheCataloguesInTheCurrentOne) {
     constexpr Words fixed = "Шаблон";
     constexpr Words added = TextId::Stop;
